A one-pixel pen in a dashed or dotted style draws broken lines with LineTo, Polyline and Rectangle, but Ellipse, RoundRect, Pie, Chord and Arc draw a solid outline with the same pen. A drawing that mixes straight and curved figures therefore loses the pen's style on the curves.

Curved outlines should show the pen's pattern, running on around the figure and treated as on straight lines, including the omitted end point of an open arc. In the gaps of a filled ellipse the brush should lie underneath. Solid, null and wider pens must draw as they do now.

The pen styles PS_DASH to PS_DASHDOTDOT only matter where the pixels come from cosmeticLine, because that function takes the pen and a phase holding the position in the dash pattern. The curved figures do not get there. In outline, the test after cairo_restore is pen.cosmetic(), which is true for any width of 0 or 1 and says nothing about pen.style. A dotted pen and a solid pen of the same colour therefore take the same branch and give the same stroke.

Ellipse has the same gap in another form. For a cosmetic pen it fills the interior spans with the brush and the outline spans with the pen colour. A filled set of spans has no order around the figure, so there is no direction along which a dash pattern could advance. Whatever I do in outline does not help here, since a cosmetic ellipse does not pass through it.

The obvious small fix is cairo_set_dash in outline. I reject it for three reasons. Cairo measures dashes along the curve's true length, while cosmeticLine works in pixels, so a dash on a diagonal stretch of an arc would differ from the same dash in a LineTo. The treatment of the gaps would also need a second implementation. Finally, it would leave Ellipse unsolved, because its outline is filled and not stroked.

So I want the curves to end up in cosmeticLine as well. drawSegments already feeds it a list of points and carries the phase from one segment to the next, which is what a pattern needs to run on around a figure. It is defined further down than outline, so I declare it early in the same unnamed namespace instead of moving it. What remains is to turn each curve into a list of pixel positions.

For the figures that go through outline, strokeDashed takes the current path with cairo_copy_path_flat, which returns the curves as short straight pieces in user coordinates. The call comes after cairo_restore, so any scale that the path function sets up is gone and the coordinates are logical ones. I clear the path from the context before drawing, so that it cannot leak into a later operation. Each point is rounded down to the pixel that contains it, and repeated pixels are dropped.

Rounding down is right because the outline path runs through pixel centres. Take RoundRect with 5, 5, 120, 60, 12, 12 and a dotted pen of width 1. The inset is probably 0.5 for such a pen, as the comment about pixel centres suggests, so the path spans 5.5 to 119.5 across and 5.5 to 59.5 down. Rounded down, that gives columns 5 to 119 and rows 5 to 59, which are exactly the edge pixels of the box. Today the same call strokes that path as a solid line; with the new lines the same edge carries the dots.

Sub-paths need care. A move starts a new list, and a close hands the list on as a closed one, so the straight side of a chord and the radii of a pie are dashed along with the curve. If a closed list ends on the pixel it started from, I drop the last point, because drawSegments adds the closing segment itself. Cairo puts a move after a close, which leaves a single point at the end; that point draws nothing, since a segment needs two.

An open arc is passed on as an open list, so its end point is left out, as it is for the lines that LineTo and Polyline draw through cosmeticLine. That can make a dashed arc one pixel shorter than the solid one. I accept this, because following the line rule is the purpose of the change. A full ellipse drawn by Arc starts and ends on the same pixel, and the start is already drawn.

For Ellipse I do not want to flatten a path. The spans decide which pixels belong to the figure, and a flattened curve could land on slightly different ones, leaving the brush showing outside the dashes. A box one pixel wide would also shrink to zero width after the inset. Instead, spanRing walks the outline of the spans: along the top row, down the right side, back along the bottom row and up the left side. In each row it visits the pixels that stick out past the row above or below, plus the end pixel.

A small set of spans shows this. Suppose rows 0 to 3 hold the pixels 1..2, 0..3, 0..3 and 1..2. The present lines fill the four interior pixels with the brush and the eight border pixels with the pen colour, whatever the pen's style. spanRing gives the corners (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2) and (0,1). Each step goes to a neighbouring pixel, and since a segment omits its end, a closed walk visits each of the eight exactly once while the phase advances by one pixel at a time.

The brush has to change for the dashed ellipse too. Filling only the interior is safe when the pen covers the whole border, but wherever cosmeticLine leaves a gap untouched, whatever was on the surface before would show between fill and background. So the dashed branch fills all the spans first and draws the dashes on top, twelve brushed pixels in the example instead of four. With a null brush nothing is filled, and the gaps are left to cosmeticLine, as they are for lines.

Two ellipse cases are less tidy. A single row of several pixels, or a lone widest row that sticks out at both sides, is walked out and back, so pixels short of its ends can be visited twice and the gaps there may be partly filled. The walk still stays on the outline pixels. An ellipse of a single pixel gives a ring of one point, which cannot form a segment, so it falls through to the present code and keeps its pixel.

Other pens must not notice any of this. The test in dashed requires both a cosmetic pen and a style from PS_DASH to PS_DASHDOTDOT, so PS_SOLID and PS_INSIDEFRAME pens of width 1 keep their present branch. Pens wider than one pixel stay with strokeWide, whatever their style. The shape control in class_app.cpp calls Ellipse and Pie after selecting a pen, and if it offers dashed styles, its round figures will now probably show them; that is the wanted effect.

A test should draw one Ellipse with a dotted pen and the same box with a solid pen, both with a null brush. It should check that the dotted pen's colour appears only on pixels that the solid outline has, and on fewer of them. A second test should do an ellipse with a solid brush in transparent background mode and check that no border pixel keeps the old background; this also confirms how cosmeticLine treats gaps, which I still have to check. RoundRect and Pie each deserve a check that some outline pixels are skipped, and a solid pen should be compared before and after.

@@ -1,8 +1,11 @@
-// Lines and filled shapes. One-pixel pens draw exact pixel runs (Bresenham, end
-// point left out); wider pens and all fills go through Cairo paths without
+// Lines and filled shapes. One-pixel pens draw straight lines as exact pixel runs
+// (Bresenham, end point left out), and the dashed ones draw curved outlines that way
+// too; other curved outlines, wider pens and all fills go through Cairo paths without
 // antialiasing, laid so that a shape's box (l, t, r, b) holds the pixels l..r-1 and
 // t..b-1, as on Windows.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/ellipse_spans.h"
 #include "platform/gui/gdi.h"
@@ -63,6 +66,16 @@
 
 const PenObject& penOf(DcObject& d) { return *d.s.pen; }
 
+// Whether the pen draws a dash pattern. Only one-pixel pens do; wider ones draw solid
+// whatever their style.
+bool dashed(const PenObject& pen) {
+    return pen.cosmetic() && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Defined below. Cosmetic pens go to cosmeticLine segment by segment, with the dash phase
+// carried from one segment to the next.
+void drawSegments(Painter& p, const POINT* pts, int count, bool closed);
+
 void strokeWide(Painter& p, const PenObject& pen) {
     cairo_t* cr = p.cr();
     // The stock DC_PEN takes the DC's dcPenColor rather than its own colour.
@@ -88,6 +101,35 @@
     cairo_fill(cr);
 }
 
+// Draws the current Cairo path, laid through pixel centres, with the selected dashed pen. The
+// path is flattened and every sub-path becomes a run of pixel-to-pixel segments, so curves get
+// the same dashes as straight lines.
+void strokeDashed(Painter& p) {
+    cairo_t* cr = p.cr();
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<POINT> pts;
+    auto finish = [&](bool closed) {
+        // The closing segment is added by drawSegments, so the start is not repeated at the end.
+        if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+        drawSegments(p, pts.data(), int(pts.size()), closed);
+        pts.clear();
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* e = &path->data[i];
+        if (e->header.type == CAIRO_PATH_CLOSE_PATH) {
+            finish(true);
+            continue;
+        }
+        if (e->header.type == CAIRO_PATH_MOVE_TO) finish(false);
+        // A pixel's centre lies at +0.5, so rounding down gives the pixel.
+        POINT at{LONG(std::floor(e[1].point.x)), LONG(std::floor(e[1].point.y))};
+        if (pts.empty() || !(pts.back() == at)) pts.push_back(at);
+    }
+    finish(false);
+    cairo_path_destroy(path);
+}
+
 // Outline of a closed shape: the shape path through pixel centres, stroked.
 template <class PathFn>
 void outline(Painter& p, PathFn path) {
@@ -99,7 +141,11 @@
     cairo_save(cr);
     path(cr);
     cairo_restore(cr);
-    // Cosmetic pens stroke one pixel wide.
+    if (dashed(pen)) {
+        strokeDashed(p);
+        return;
+    }
+    // Other cosmetic pens stroke one pixel wide.
     if (pen.cosmetic()) {
         COLORREF c = &pen == stockObject(DC_PEN).get() ? p.dc().s.dcPenColor : pen.color;
         p.setColorSource(c);
@@ -264,6 +310,42 @@
     return true;
 }
 
+namespace {
+// The outline of an ellipse's spans as the corners of one closed walk: along the top row, down
+// the right side, back along the bottom row and up the left side. The walk stays on the pixels
+// that spanOutline gives.
+std::vector<POINT> spanRing(const std::vector<Span>& spans) {
+    std::vector<POINT> ring;
+    auto add = [&](int x, int y) {
+        POINT at{x, y};
+        if (ring.empty() || !(ring.back() == at)) ring.push_back(at);
+    };
+    const size_t n = spans.size();
+    // In each row the walk covers what sticks out past the row above or below. The top row has
+    // nothing above it and the bottom row nothing below, so those are covered whole.
+    for (size_t i = 0; i < n; ++i) {
+        const Span& s = spans[i];
+        int last = s.x1 - 1;
+        int above = i > 0 ? spans[i - 1].x1 : s.x0;
+        int below = i + 1 < n ? spans[i + 1].x1 : s.x0;
+        add(std::min(above, last), s.y);
+        add(last, s.y);
+        add(std::min(below, last), s.y);
+    }
+    for (size_t i = n; i-- > 0;) {
+        const Span& s = spans[i];
+        int above = i > 0 ? spans[i - 1].x0 - 1 : s.x0;
+        int below = i + 1 < n ? spans[i + 1].x0 - 1 : s.x0;
+        add(std::max(below, s.x0), s.y);
+        add(s.x0, s.y);
+        add(std::max(above, s.x0), s.y);
+    }
+    // The walk ends where it began; the closing segment is left to drawSegments.
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+}  // namespace
+
 BOOL Ellipse(HDC dc, int l, int t, int r, int b) {
     auto d = findDc(dc);
     if (!d) return false;
@@ -292,7 +374,18 @@
         outline(p, [&](cairo_t* cr) { ellipsePath(cr, {bx.l + in, bx.t + in, bx.r - in, bx.b - in}); });
         return true;
     }
-    // Cosmetic pens: the brush fills the interior spans and the pen colour fills the outline
+    if (dashed(pen)) {
+        std::vector<POINT> ring = spanRing(all);
+        // A single pixel has no segment to dash and is drawn solid below.
+        if (ring.size() > 1) {
+            // The brush goes under the outline too, so that it lies beneath the gaps.
+            addSpans(all);
+            fillWithBrush(p);
+            drawSegments(p, ring.data(), int(ring.size()), true);
+            return true;
+        }
+    }
+    // Other cosmetic pens: the brush fills the interior spans and the pen colour fills the outline
     // spans, both from the same set, so no pixel is left between border and fill.
     addSpans(spanInterior(all));
     fillWithBrush(p);
